The tests of the add-channel dialog cover a feed that is found and accepted, addresses that are refused, and a login that succeeds. Two ordinary ways of backing out are not covered: leaving the dialog with Esc after a feed was found, and cancelling the login of a protected feed. Please cover both, including that data.xml stays untouched and that the feed left with Esc can still be added afterwards. Where a refused address is confirmed again, the reason shown should be checked too. The existing login case should keep every check it makes.

The tests in AddChannelDialogTest say a lot about adding a channel and little about changing one's mind. The file's opening comment names one way to end with nothing added, which is an address that gives no feed. Two other ways are just as ordinary. The user can see the feed the dialog found and press Esc, or can be asked for a login and cancel it. In both cases the window must add nothing, and no test here states that.

The Esc case matters because at that point the dialog has already found a feed and shows it as ready to accept. If the window took the channel whatever the dialog's result was, a test that presses OK would not notice. A test that stops after the find and leaves does notice, because the channel count would go from 1 to 2.

The cancelled login is closer to being covered than it looks. The login case already has a timer handler that clicks Cancel, but only when `prompts.size() > answers.size()`. There are two answers, so that branch is reached only if a third prompt appears, and the test then asserts that there are exactly two prompts. Cancel is therefore a safety net in that test and not something it examines.

That handler is what I want to reuse, and today it is written inline as a lambda inside one test, together with its timer, its answers and its list of prompts. A second login test would need all of it again, including the "answered" property that stops one dialog from being answered twice. I prefer to move it into a small class, `TLoginAnswerer`, which owns the timer, the answers and the prompts. Its timer still ticks every 20 ms and the selection of the answer is unchanged.

The constructor takes the answers and defaults to none, so an answerer created without arguments cancels each login dialog it meets. With the two answers of the existing case, the first prompt takes index 0, the refused password, and the second takes index 1, the ticked login, exactly as now. With no answers, the first prompt already gives a size of 1 against 0, so Cancel is clicked at once. The constructor also calls `browser::SetLoginAsker(nullptr)`, because the class is useless unless the real login dialog opens.

The alternative would be to install a login asker through `SetLoginAsker` that returns a cancelled answer. That is shorter, but it bypasses the login dialog, and the Cancel button of that dialog is part of what the user touches. The existing case deliberately uses the dialog itself, so the new one should do the same.

The existing login case also repeats the opening of the add dialog: it registers a modal handler, types the address, presses Return, triggers `AcAddChannel` and finally presses Esc if the dialog is still visible. `AddThroughDialog` is described in its comment as doing just that. I route the login case through it, so that only the part special to the login remains in the test.

There is one catch. `AddThroughDialog` waits for the check, and a check that needs a login probably ends or restarts around the prompt. I do not want to rely on how that is ordered. The login case therefore keeps its own wait for a label that starts with "Nalezen", now inside the callback, and reads the text from the label after that wait instead of using the text it is handed. I put a remark about this in the helper's comment, because the next person to write a login case would otherwise trip over it.

The later checks of the login case stay as they are. They refer to `prompts`, so I keep that name as a reference to the list held by the answerer. The protected feed itself moves to `ServeProtectedFeed` in the fixture, with the same user, password and realm, so that both login tests face the same server.

Both new cases compare the bytes of data.xml with a copy taken before the window opens, as the refusal test does. That needs a stored channel, since an absent file gives empty bytes and would prove little. The refusal test writes such a channel already, so I move that write into `StoreOneChannel`, which returns the bytes. Each caller still asserts that they are not empty.

In the Esc test, `/nove.xml` serves a feed titled "Novinky" with two articles. The first pass checks that the state starts with the found message and that the dialog is still visible, and then lets the helper press Esc. The count must be 1 and the bytes must equal the earlier copy. The second pass confirms the same address and clicks OK. The count is then 2, and the new row carries the feed's address, its own title and both articles. This second pass shows that leaving the dialog does not mark the address as subscribed.

In the cancel test I wait until a prompt has been seen and the probe is not running. I check that the label does not claim a found feed and that the add dialog is still open. I deliberately do not pin the exact text shown after a cancelled login, nor the number of prompts, because nothing in these tests establishes either of them. What I pin is that a prompt appeared, that it does not speak of a refusal, that the count stays 1, and that data.xml is unchanged even after the window has closed.

The refusal test has a smaller weakness of the same sort. Its comment says that a second OK checks again and refuses again, but the lines only verify that the check ends and that the dialog is still visible. For `/missing.xml` a second check that ended with a blank label would pass. Comparing the label with `reason` again makes the test say what its comment says, so that address must show the HTTP 404 text twice.

The waits keep their limit of `kWaitMs`, which is 15000 ms, and the new cases need only the local test server. One lifetime deserves care: the timer's handler uses the answerer's lists, so the timer is declared as the last member and is destroyed first. The answerer is created before the window opens, as the inline timer was, so it is already ticking when the first login dialog can appear.

@@ -1,6 +1,7 @@
 // Adding a channel through the real window and its channel dialog: the dialog finds the
 // feed first, the window adds it with the articles already downloaded, selected and in
-// view; an address that gives no feed adds nothing.
+// view; an address that gives no feed, a found feed left with Esc and a cancelled login
+// add nothing.
 
 #include "tests/ui/dialogs/DialogTestKit.h"
 #include "tests/ui/main/uMainWindowFixture.h"
@@ -21,6 +22,47 @@
 // Upper bound for every wait on a feed check or a refresh in this file.
 constexpr int kWaitMs = 15000;
 
+// Answers the login dialogs that open while it exists: the n-th one with the n-th answer, any
+// further one with Cancel.
+class TLoginAnswerer {
+public:
+    explicit TLoginAnswerer(std::vector<browser::TLoginAnswer> answers = {}) : FAnswers(std::move(answers))
+    {
+        browser::SetLoginAsker(nullptr); // the login dialog itself
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        FTimer.start(20);
+    }
+
+    // The prompt of each login dialog met so far, in order.
+    const std::vector<QString>& Prompts() const { return FPrompts; }
+
+private:
+    // Looks for a visible login dialog that is the active modal widget. The "answered" property
+    // marks an instance already handled, so each dialog is answered only once.
+    void AnswerOpenDialog()
+    {
+        auto* login = qobject_cast<browser::TfLogin*>(QApplication::activeModalWidget());
+        if (!login || !login->isVisible() || login->property("answered").toBool())
+            return;
+        login->setProperty("answered", true);
+        FPrompts.push_back(login->findChild<QLabel*>()->text());
+        auto* buttons = login->findChild<QDialogButtonBox*>();
+        if (FPrompts.size() > FAnswers.size()) {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        const browser::TLoginAnswer& answer = FAnswers[FPrompts.size() - 1];
+        login->EdUser->setText(answer.User);
+        login->EdPassword->setText(answer.Password);
+        login->ChxRemember->setChecked(answer.Remember);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    }
+
+    std::vector<browser::TLoginAnswer> FAnswers;
+    std::vector<QString> FPrompts;
+    QTimer FTimer; // last, so that it stops before the lists go
+};
+
 class AddChannelDialogTest : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -40,6 +82,8 @@
 
     // Opens the add dialog, confirms the address and waits for the check; then whileOpen
     // runs with what the dialog says, and the dialog is closed with Esc unless it has closed.
+    // Where a login is asked for, whileOpen waits for the outcome itself: the wait here may end
+    // before the login is settled.
     void AddThroughDialog(const QString& address, const std::function<void(TfNewChannel&, const QString&)>& whileOpen)
     {
         // Filled in by the modal handler. An ASSERT failing inside that lambda only returns from
@@ -81,6 +125,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stores one channel, "Zprávy" on /rss.xml, and returns the bytes of data.xml.
+    QByteArray StoreOneChannel()
+    {
+        WriteDataXml({{"Zprávy", Server.Url("/rss.xml"), {{"z1", "http://example.cz/z1", asRead}}}});
+        return DataXmlBytes();
+    }
+
+    // Basic authentication for user "jana" with the right password. The realm is "Kanály".
+    void ServeProtectedFeed()
+    {
+        Server.Add("/chraneny.xml",
+                   testnet::BasicProtected(testnet::Body(RssFeed("Tajné", {{"t1", "http://example.cz/t1"}})),
+                                           "jana", "tajne heslo", "Kanály"));
+    }
 };
 
 } // namespace
@@ -143,16 +201,42 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(AddChannelDialogTest, AFoundFeedLeftWithEscIsNotAddedAndCanStillBeAddedLater)
+{
+    Server.Add("/nove.xml",
+               testnet::Body(RssFeed("Novinky", {{"n1", Server.Url("/n1")}, {"n2", Server.Url("/n2")}})));
+    const QByteArray before = StoreOneChannel();
+    ASSERT_FALSE(before.isEmpty());
+    OpenWindow();
+    const QString found = QStringLiteral("Nalezen kanál „Novinky“.");
+
+    AddThroughDialog(Url("/nove.xml"), [&](TfNewChannel& dialog, const QString& state) {
+        EXPECT_TRUE(state.startsWith(found)) << state.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << "a found feed waits for OK";
+    });
+    EXPECT_EQ(ChannelCount(), 1);
+    EXPECT_EQ(DataXmlBytes(), before);
+
+    AddThroughDialog(Url("/nove.xml"), [&](TfNewChannel& dialog, const QString& state) {
+        EXPECT_TRUE(state.startsWith(found)) << state.toStdString();
+        dialog.DlgButtons->Button(bkOK)->click();
+    });
+    ASSERT_EQ(ChannelCount(), 2);
+    EXPECT_EQ(Row(1)->Channel().RssLink(), Server.Url("/nove.xml"));
+    EXPECT_EQ(Row(1)->Channel().ShownTitle(), "Novinky") << "no other title was typed";
+    EXPECT_EQ(Row(1)->Channel().ArticleCount(), 2);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(AddChannelDialogTest, AnAddressWithoutAFeedIsRefusedInTheDialogAndNothingIsAdded)
 {
     Server.Add("/rss.xml", testnet::Body(RssFeed("Zprávy", {{"z1", "http://example.cz/z1"}})));
     Server.Add("/plain/", SitePage(R"(<link rel="icon" href="/favicon.ico">)"));
     // One stored channel on /rss.xml, so typing that address gives the already-subscribed refusal
     // with its title.
-    WriteDataXml({{"Zprávy", Server.Url("/rss.xml"), {{"z1", "http://example.cz/z1", asRead}}}});
-    // Taken before the window opens. It is compared after the refusals and again after closing, so
-    // any write at all would fail the test.
-    const QByteArray before = DataXmlBytes();
+    // The bytes are taken before the window opens. They are compared after the refusals and again
+    // after closing, so any write at all would fail the test.
+    const QByteArray before = StoreOneChannel();
     ASSERT_FALSE(before.isEmpty());
     TfRssMain& window = OpenWindow();
 
@@ -170,6 +254,7 @@
             dialog.DlgButtons->Button(bkOK)->click();
             EXPECT_TRUE(dlgtest::WaitUntil([&] { return !dialog.FeedProbe->Running(); }, kWaitMs));
             EXPECT_TRUE(dialog.isVisible()) << address.toStdString();
+            EXPECT_EQ(dialog.LbFeedState->text(), reason) << "checked again: " << address.toStdString();
         });
         EXPECT_EQ(ChannelCount(), 1) << address.toStdString();
     }
@@ -187,55 +272,21 @@
 // the channel's refreshes ask nobody.
 TEST_F(AddChannelDialogTest, AProtectedFeedAsksForTheLoginInTheDialogAndKeepsIt)
 {
-    browser::SetLoginAsker(nullptr); // the login dialog itself
-    // Basic authentication for user "jana" with the right password. The realm is "Kanály".
-    Server.Add("/chraneny.xml", testnet::BasicProtected(testnet::Body(RssFeed("Tajné", {{"t1", "http://example.cz/t1"}})),
-                                                        "jana", "tajne heslo", "Kanály"));
+    ServeProtectedFeed();
     // The first answer has a wrong password and is not remembered. The second is right and ticked
     // to be remembered. Any third prompt is cancelled.
     const std::vector<browser::TLoginAnswer> answers{{"jana", "stare", false}, {"jana", "tajne heslo", true}};
-    std::vector<QString> prompts;
-    QTimer loginAnswerer;
-    // Every 20 ms, looks for a visible login dialog that is the active modal widget. The
-    // "answered" property marks an instance already handled, so each dialog is answered only once.
-    QObject::connect(&loginAnswerer, &QTimer::timeout, [&] {
-        auto* login = qobject_cast<browser::TfLogin*>(QApplication::activeModalWidget());
-        if (!login || !login->isVisible() || login->property("answered").toBool())
-            return;
-        login->setProperty("answered", true);
-        prompts.push_back(login->findChild<QLabel*>()->text());
-        auto* buttons = login->findChild<QDialogButtonBox*>();
-        if (prompts.size() > answers.size()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        // Prompt n uses answers[n - 1], so the first prompt gets the wrong password.
-        const browser::TLoginAnswer& answer = answers[prompts.size() - 1];
-        login->EdUser->setText(answer.User);
-        login->EdPassword->setText(answer.Password);
-        login->ChxRemember->setChecked(answer.Remember);
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    loginAnswerer.start(20);
+    TLoginAnswerer logins(answers);
+    const std::vector<QString>& prompts = logins.Prompts();
     TfRssMain& window = OpenWindow();
 
     QString state;
-    dlgtest::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfNewChannel*>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->EdChannelName->setText(Url("/chraneny.xml"));
-        QTest::keyClick(dialog->EdChannelName, Qt::Key_Return);
+    AddThroughDialog(Url("/chraneny.xml"), [&](TfNewChannel& dialog, const QString&) {
         // Waits until the label starts with "Nalezen", which happens only after the second login
         // is accepted.
-        dlgtest::WaitUntil([&] { return dialog->LbFeedState->text().startsWith(QStringLiteral("Nalezen")); }, kWaitMs);
-        state = dialog->LbFeedState->text();
-        dialog->DlgButtons->Button(bkOK)->click();
-        if (dialog->isVisible())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    dlgtest::RunModal([&] {
-        window.AcAddChannel->trigger();
-        return 0;
+        dlgtest::WaitUntil([&] { return dialog.LbFeedState->text().startsWith(QStringLiteral("Nalezen")); }, kWaitMs);
+        state = dialog.LbFeedState->text();
+        dialog.DlgButtons->Button(bkOK)->click();
     });
     EXPECT_TRUE(state.startsWith(QStringLiteral("Nalezen kanál „Tajné“."))) << state.toStdString();
     ASSERT_EQ(prompts.size(), 2u);
@@ -262,3 +313,26 @@
     // An index of -1 means the password text appears nowhere in data.xml.
     EXPECT_EQ(DataXmlBytes().indexOf("tajne"), -1) << "no password in data.xml";
 }
+
+TEST_F(AddChannelDialogTest, ACancelledLoginFindsNoFeedAndNothingIsAdded)
+{
+    ServeProtectedFeed();
+    const QByteArray before = StoreOneChannel();
+    ASSERT_FALSE(before.isEmpty());
+    TLoginAnswerer logins; // without answers: cancels
+    OpenWindow();
+
+    AddThroughDialog(Url("/chraneny.xml"), [&](TfNewChannel& dialog, const QString&) {
+        EXPECT_TRUE(dlgtest::WaitUntil(
+            [&] { return !logins.Prompts().empty() && !dialog.FeedProbe->Running(); }, kWaitMs));
+        const QString state = dialog.LbFeedState->text();
+        EXPECT_FALSE(state.startsWith(QStringLiteral("Nalezen"))) << state.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << "only the login dialog was cancelled";
+    });
+    ASSERT_FALSE(logins.Prompts().empty());
+    EXPECT_FALSE(logins.Prompts()[0].contains("odmítl")) << logins.Prompts()[0].toStdString();
+    EXPECT_EQ(ChannelCount(), 1);
+
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(DataXmlBytes(), before) << "nothing of the protected feed reached data.xml";
+}
